The benchmark reads EPD text from a file and from memory, and both readings should behave alike. The tests barely hold the in-memory one to that: most of its cases compare only a count, and the 64 KiB line limit gets a single over-long line, while the file reader has cases on both sides of it. An expected FEN that the board refuses also silently becomes an empty record. I want both readers checked against the same texts, for positions and order as well as counts, including skipped lines and the line limit, with a refused expected FEN failing visibly.

The two readers, `loadEPD` and `readEPD`, promise the same reading: one takes a path, the other takes text and a name for error messages. The header calls `readEPD` the same reading of EPD text already in memory, and the comment above `TextIsReadLikeAFile` says it splits lines as the file reader does. The tests should hold both of them to that promise with the same inputs, and at present they do not.

`TextIsReadLikeAFile` has four checks. Three compare only `size()`, and the fourth looks at the position of a single CR LF line. The text made of two good lines with a blank one between them expects `2u`, so a reader that returned two empty records for it would pass that check. The fourth check also indexes `[0]` without first asserting that there is an entry, so a reader that skipped the line would cause undefined behaviour instead of a clean failure.

The line limit is more lopsided. `UnreadableFilesEndTheProgram` has five texts for the file reader, two that fit and three that are fatal, with LF, with CR LF and with no line end. The text reader gets one: 65536 characters followed by LF. Nothing checks that a line which just fits is accepted from memory, nor that the CR counts there.

The values show what that misses. 65535 characters plus LF make 65536 bytes, which fits, and 65534 characters plus CR LF make 65536 bytes as well. 65535 characters plus CR LF make 65537 bytes, which is fatal in the file reader's table. If `readEPD` dropped the CR before measuring, it would accept that last line, and its one existing over-long case, which has no CR, would still pass.

There is also a soft spot in `fen`. It returns `value_or(backend::Position{})`, so an expected FEN that `ParseFen` refuses becomes an empty record without a word. The comparison would then most likely fail with a confusing mismatch, or pass if the reader also returned an empty record. I make `fen` record a failure naming the refused text, and it still returns the empty record so that the caller can go on.

The core of the change is one table, `readableTexts`, which pairs each EPD text with the FENs it must give, and one helper, `expectPositions`, which asserts the number of positions and then compares them in order. The four texts of `TextIsReadLikeAFile` move into the table unchanged, so their cases survive and now compare positions as well. `LoadEPD` and `BenchPositions` each get a loop over the same table, so a new case automatically applies to both readers.

I considered calling `loadEPD` and `readEPD` on each text and comparing the two results with each other. That would be shorter, but it would pass if both readers made the same mistake, which is likely if they share code, as they probably do. Explicit expected FENs catch a shared mistake and also say in the test what the right answer is.

The new entries follow from the contract in the header: a line without " bm ", without a ";" after it, or with a position the board refuses is skipped. One entry uses " am " as its mark, and one has its only ";" before " bm ". A third puts the board with a 9 in a rank between two good lines. The first two entries expect just the good line that follows, and the third expects both neighbours, which shows that a bad line does not stop the reading.

Another entry checks order and a field the plain pawn position leaves empty. It alternates a Black-to-move position whose en-passant field is e3 with the pawn position, and expects en passant, pawn, en passant. `Position` compares by all its members, so the en-passant square and the side to move are part of the comparison. The last line of that text has no LF, so the entry also covers an unterminated line after terminated ones.

The two long lines that fit belong in `readableTexts`, because their outcome is an ordinary result: the long line is skipped and the good lines around it give two positions. The three fatal texts go into `overLongTexts`, a plain list of strings, since their only expectation is the exit. This removes the `fatal` flag and the branch in the file reader's death test, and leaves that test with nothing but failures that end the program.

The error messages stay as each test has them. The file reader's cases keep the dated pattern followed by "read .*line too long", while the text reader's cases expect "read built-in test.epd: line too long", as its present case does. I also keep the present text of 65536 characters with no good line before it, because the shared fatal texts all begin with one, and a failure on the very first line is worth its own check.

`benchPositions` gets a loop as well. With a file in place it should give what is in that file, yet `AFileInPlaceIsRead` uses only a single clean line. Running the table through it checks that skipped lines and long lines that fit do not make a usable file fatal or bring in the built-in copy. Entries without any position are left out of that loop, because the header makes such a file fatal for `benchPositions`.

A few details need care. The long entries are about 64 KiB each, so the traces use the entry's name, or the size for the fatal texts, and not the text itself. `expectPositions` uses `ASSERT_EQ` on the size, which returns from the helper only, so the loop goes on to the next text and a failure in one does not hide the others. The helpers use `std::optional` and `std::vector` directly, so I include both headers.

No program code has to change, since every expectation follows from the documented reading or from a case that already holds for the file reader. The one inference is that `readEPD` applies the limit exactly as `loadEPD` does at the boundary; the header and the comment both say so. If it did not, a failing case here would be a real difference between the readers, which is what these tests exist to find.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "uci/child.h"
 #include "utils/temp_directory.h"
@@ -31,7 +33,65 @@
 };
 
 backend::Position fen(const char* text) {
-    return backend::ParseFen(text).value_or(backend::Position{});
+    const std::optional<backend::Position> position = backend::ParseFen(text);
+    EXPECT_TRUE(position.has_value()) << "refused: " << text;
+    return position.value_or(backend::Position{});
+}
+
+// Checks that tests holds the positions of fens, in that order.
+void expectPositions(const std::vector<engine::positionTest>& tests,
+                     const std::vector<const char*>& fens) {
+    ASSERT_EQ(tests.size(), fens.size());
+    for (std::size_t i = 0; i < tests.size(); i++)
+        EXPECT_EQ(tests[i].Position, fen(fens[i])) << "position " << i;
+}
+
+const std::string goodLine = "4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; id \"t1\";";
+
+// EPD text that both readers take, and the positions they give for it.
+struct ReadableText {
+    const char* name;
+    std::string text;
+    std::vector<const char*> fens;
+};
+
+std::vector<ReadableText> readableTexts() {
+    const char* const pawn = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    const char* const passant = "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1";
+    const std::string passantLine = "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 bm fxe3; id \"t2\";";
+    return {
+        {"nothing", "", {}},
+        {"no LF at the end", goodLine, {pawn}},
+        {"CR LF", goodLine + "\r\n", {pawn}},
+        {"a blank line between", goodLine + "\r\n\n" + goodLine + "\n", {pawn, pawn}},
+        {"order of the lines",
+         passantLine + "\n" + goodLine + "\n" + passantLine,
+         {passant, pawn, passant}},
+        {"another mark", "4k3/8/8/8/8/8/4P3/4K3 w - - am e4; id \"t3\";\n" + goodLine, {pawn}},
+        {"semicolon only before the mark",
+         "4k3/8/8/8/8/8/4P3/4K3 w - - id \"t4\"; bm e4\n" + goodLine,
+         {pawn}},
+        {"a refused position between",
+         goodLine + "\n8/8/8/9/8/8/8/8 w - - bm e4; id \"t5\";\n" + passantLine,
+         {pawn, passant}},
+        // The longest lines that fit in 64 KiB with their line ends: skipped, not fatal.
+        {"long line with LF",
+         goodLine + "\n" + std::string(65535, 'x') + "\n" + goodLine + "\n",
+         {pawn, pawn}},
+        {"long line with CR LF",
+         goodLine + "\n" + std::string(65534, 'x') + "\r\n" + goodLine + "\n",
+         {pawn, pawn}},
+    };
+}
+
+// EPD text with a line too long for both readers.
+std::vector<std::string> overLongTexts() {
+    const std::string good = goodLine + "\n";
+    return {
+        good + std::string(65536, 'x') + "\n" + good,
+        good + std::string(65535, 'x') + "\r\n" + good,  // the CR counts
+        good + std::string(70000, 'x'),                  // no LF
+    };
 }
 
 TEST(LoadEPD, ReadsThePositionsOfCompleteLines) {
@@ -57,6 +117,14 @@
     EXPECT_TRUE(engine::loadEPD(file.path).empty());
 }
 
+TEST(LoadEPD, GivesThePositionsOfEachText) {
+    for (const ReadableText& c : readableTexts()) {
+        SCOPED_TRACE(c.name);
+        TempFile file(c.text);
+        expectPositions(engine::loadEPD(file.path), c.fens);
+    }
+}
+
 TEST(LoadEPD, TheBenchmarkFileReads) {
     const std::vector<engine::positionTest> tests =
         engine::loadEPD(std::string(KESTRUNE_SOURCE_DIR) + "/engine/test_positions/WinAtChess.epd");
@@ -106,6 +174,16 @@
     }
 }
 
+// Lines that are skipped do not make a file in place unusable.
+TEST(BenchPositions, AFileInPlaceGivesItsReadableLines) {
+    for (const ReadableText& c : readableTexts()) {
+        if (c.fens.empty()) continue;  // fatal here
+        SCOPED_TRACE(c.name);
+        TempFile file(c.text);
+        expectPositions(engine::benchPositions(file.path), c.fens);
+    }
+}
+
 // A file in place wins over the built-in copy, also when it holds other positions.
 TEST(BenchPositions, AFileInPlaceIsRead) {
     TempFile file("4k3/8/8/8/8/8/4P3/4K3 w - - bm e4 Kd2; id \"t1\";\n");
@@ -117,18 +195,21 @@
 // The text reader splits lines as the file reader does: a last line without LF, CR LF, and the
 // 64 KiB limit.
 TEST(BenchPositions, TextIsReadLikeAFile) {
-    const std::string good = "4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; id \"t1\";";
-    EXPECT_EQ(engine::readEPD("", "empty").size(), 0u);
-    EXPECT_EQ(engine::readEPD(good, "one").size(), 1u);
-    EXPECT_EQ(engine::readEPD(good + "\r\n\n" + good + "\n", "two").size(), 2u);
-    EXPECT_EQ(engine::readEPD(good + "\r\n", "crlf")[0].Position,
-              fen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
+    for (const ReadableText& c : readableTexts()) {
+        SCOPED_TRACE(c.name);
+        expectPositions(engine::readEPD(c.text, c.name), c.fens);
+    }
 }
 
 TEST(BenchPositionsDeathTest, AnOverLongLineOfTextIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(engine::readEPD(std::string(65536, 'x') + "\n", "built-in test.epd"),
                 testing::ExitedWithCode(1), "read built-in test.epd: line too long");
+    for (const std::string& text : overLongTexts()) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EXIT(engine::readEPD(text, "built-in test.epd"), testing::ExitedWithCode(1),
+                    "read built-in test.epd: line too long");
+    }
 }
 
 // A file that cannot be opened, and one whose reading stops at a line too long for the line
@@ -139,26 +220,11 @@
     EXPECT_EXIT(engine::loadEPD("/nonexistent-kestrune-dir/none.epd"), testing::ExitedWithCode(1),
                 stamp + "open .*none.epd");
 
-    const std::string good = "4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; id \"t1\";\n";
-    struct Case {
-        std::string text;
-        bool fatal;
-    };
-    const Case cases[] = {
-        {good + std::string(65535, 'x') + "\n" + good, false},  // fits with its LF: skipped
-        {good + std::string(65536, 'x') + "\n" + good, true},
-        {good + std::string(65534, 'x') + "\r\n" + good, false},
-        {good + std::string(65535, 'x') + "\r\n" + good, true},  // the CR counts
-        {good + std::string(70000, 'x'), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
-        TempFile file(c.text);
-        if (c.fatal)
-            EXPECT_EXIT(engine::loadEPD(file.path), testing::ExitedWithCode(1),
-                        stamp + "read .*line too long");
-        else
-            EXPECT_EQ(engine::loadEPD(file.path).size(), 2u);
+    for (const std::string& text : overLongTexts()) {
+        SCOPED_TRACE(text.size());
+        TempFile file(text);
+        EXPECT_EXIT(engine::loadEPD(file.path), testing::ExitedWithCode(1),
+                    stamp + "read .*line too long");
     }
 }
 
